The full list of attachment upload tasks comes back in whatever order SQLite picks, so code that restarts uploads from it may meet paused tasks before active ones, and nothing guarantees the same order twice. The list should contain active tasks first and paused tasks after them, each group by ascending attachment id. It should still contain the same tasks with the same contents.

selectAllAttachmentUploadTasks runs SelectAll and appends each row to one list as the cursor delivers it. The query has no ORDER BY, and the comment above it says outright that the order is left to SQLite. Whoever restores uploads from this list probably wants to continue the running ones before looking at the ones the user has paused. Today that caller would have to sort the list itself, and it could not rely on any order within a state either.

I want two guarantees: active before paused, and ascending attachment id inside each group. The id part belongs in the query. The table is keyed by the attachment id, so ORDER BY ATTACHMENT_ID is probably served by the key without a separate sort. The text still begins with "SELECT ", so SqlText keeps treating it as a read. Attachment ids probably come from an ascending counter, in which case the older attachment also comes first.

For the state part, the obvious alternative is ORDER BY STATE, ATTACHMENT_ID, since Active is 1 and Paused is 2. I decide against it because the stored number and the state of the returned task can differ: fromInt turns any integer other than those two into Active. Sorting on the raw column would place a row with state 7 after the paused rows, although the caller receives it as an active task. Grouping on task.state() after fromRow avoids that and keeps state numbers out of the SQL. It takes only a second list, which is appended at the end, and because rows arrive by id, each group keeps that order without any sorting in C++.

Take three rows: id 11 with state 2, id 12 with state 1 and id 13 with state 7. The present code returns them in an order SQLite is free to choose; a scan along the key would give 11, 12, 13, with the paused task in front. Ordering by the STATE column would give 12, 11, 13. The new code gives 12, 13, 11, so both tasks that read as Active come before the paused one. With an empty table both lists stay empty, and the result is an empty list as before. If no task is paused, appending the empty second list changes nothing, and the result is simply the active tasks by id.

The function's signature stays as it is, but the changed order is something a caller can notice, so I still have to check that no caller or existing test expects plain id order across mixed states. A test should save tasks with ids out of sequence and with both states mixed, then compare the whole list of ids, not just its size. It should also check that path and state still belong to the right id. A row with an unknown state number, written directly through SQL, would pin down the grouping after fromInt.

@@ -23,8 +23,10 @@
     "INSERT OR REPLACE INTO ATTACHMENT_UPLOAD_TASK (ATTACHMENT_ID, FILE_PATH_NAME, STATE ) VALUES (?, ?, ?)"};
 constexpr SqlText DeleteByAttachmentId{"DELETE FROM ATTACHMENT_UPLOAD_TASK WHERE ATTACHMENT_ID = ?"};
 constexpr SqlText SelectByAttachmentId{"SELECT * FROM ATTACHMENT_UPLOAD_TASK WHERE ATTACHMENT_ID = ?"};
-// The order of the rows is left to SQLite.
-constexpr SqlText SelectAll{"SELECT * FROM ATTACHMENT_UPLOAD_TASK"};
+// Gives the rows by ascending id only. Grouping by state is left to the reading side: a stored
+// number that fromInt does not know is read as Active, but ordering by the STATE column would put
+// such a row by its raw number, possibly behind the paused ones.
+constexpr SqlText SelectAll{"SELECT * FROM ATTACHMENT_UPLOAD_TASK ORDER BY ATTACHMENT_ID"};
 } // namespace attachment_upload_task_dao_sql
 
 AttachmentUploadTaskDaoImpl::AttachmentUploadTaskDaoImpl(DaoContext *daoContext)
@@ -62,9 +64,19 @@
 QList<AttachmentUploadTask> AttachmentUploadTaskDaoImpl::selectAllAttachmentUploadTasks()
 {
     SQLiteStatementWrapper cursor(m_daoContext->statement(attachment_upload_task_dao_sql::SelectAll));
+    // Active tasks come first, so that a caller walking the list reaches the uploads to continue
+    // before the paused ones. The rows arrive by ascending id, and appending keeps that order
+    // within both groups.
     QList<AttachmentUploadTask> tasks;
-    while (cursor.nextRow())
-        tasks.append(fromRow(&cursor));
+    QList<AttachmentUploadTask> pausedTasks;
+    while (cursor.nextRow()) {
+        const AttachmentUploadTask task = fromRow(&cursor);
+        if (task.state() == AttachmentUploadTaskState::Paused)
+            pausedTasks.append(task);
+        else
+            tasks.append(task);
+    }
+    tasks.append(pausedTasks);
     return tasks;
 }
 
